A title or author that is too long for its fixed 256-unit array can lose part of its last visible character. The cut keeps surrogate pairs whole, but it can fall between a letter and its combining accent, or inside an emoji built with variation selectors, skin tones or joiners. The stored text then ends in a different letter or a broken emoji. When storing has to shorten text, it should drop such a sequence whole, unless that would leave nothing. Text that fits, the 255-unit limit and the plain surrogate-safe cut should stay as they are.

`setText` fills a `Text256` by passing the text to `cutUtf16` with a limit of at most `target.size() - 1`, which is 255 units, and then zeroing the rest of the array. The comment at the top says what that cut protects: surrogate pairs stay whole. Nothing in `setText` looks at what the first dropped code point is. If that code point is a combining mark, its base letter is kept and the mark is lost.

This matters because the stored text is what readers of the book see as title or author. I know that folder names are used as titles, and file names probably reach us in decomposed form on some systems, where an accented letter is a base letter followed by a mark. Losing the last character of a long title is expected. Ending the title in a letter that was never there is worse, since it looks like a spelling mistake and not like a cut.

A short limit shows the effect. For `setText(t, u"cafe\u0301", 4)` the text has five units and the limit is four, so today the array holds "cafe" and the accent U+0301 is gone. With the new cut, the unit after the first four is U+0301, which belongs to the "e", so the cut moves back to three units. The code point after those three is the plain letter "e", so the array holds "caf". At the default limit, 254 letters "a" followed by "e" and U+0301 make 256 units, and the stored length goes from 255 to 254.

Emoji sequences fail in the same way. Take "Hi" followed by U+1F469, U+200D and U+1F4BB, which is seven units, with a limit of 5. The present cut keeps "Hi", the pair D83D DC69 and the joiner 200D, so the text ends in a joiner with nothing to join. The new cut refuses to stop right after a joiner and refuses to stop right before one, so it steps back over 200D, then over the whole pair, and stores "Hi".

The obvious place for this rule would be `cutUtf16` itself, but I leave that function alone. Its contract is the longest prefix within the limit that does not end in half a pair, and other parts of the program use it for XML content and for error messages with limits of their own. Making it return shorter results would break that contract for callers who never asked for it. The rule belongs to storing a title or author, so a local helper, `cutWholeCharacters`, sits on top of `cutUtf16`, and `setText` calls the helper.

Building on `cutUtf16` also keeps the loop simple. Each step back asks `cutUtf16` for one unit less than is kept now, and because that function never splits a pair, a code point outside the basic plane is left in one step of two units. The helper first returns early if the whole text fits. After that check the kept length is always smaller than `text.size()`, so reading the code point that starts there stays inside the view.

To decide whether a code point belongs to the one before it, I use a short table of ranges. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the Hangul vowels and finals of decomposed syllables, the kana voicing marks, the variation selectors, the joiner and the emoji skin tones. Full grapheme segmentation needs the Unicode property data and probably a library, which is too much for trimming a title. The ranges are chosen so that decomposed names and common emoji sequences are handled, and another range is one more row.

One case needs a deliberate exception. If the text starts with a base letter followed by several hundred marks, stepping back reaches the beginning and an empty title would be stored. The same happens with `u"e\u0301"` and a limit of 1. There the helper returns the plain surrogate-safe cut, so the results stay 255 units and "e", exactly as they are now. A visibly damaged character is better than a book without a title. The loop makes at most 255 steps, so its cost does not matter.

The table has entries above U+FFFF, such as the skin tones from U+1F3FB to U+1F3FF, so the check needs whole code points and not units. The arithmetic that joins a pair exists today inside the loop of `toUtf8`. I don't want a second copy of it, so I move it into a small `codePointAt` and let `toUtf8` use it as well. That function returns a lone surrogate unchanged, which is harmless for the table check because no range contains surrogates.

The results of `toUtf8` must not move. A valid pair still yields a single code point and advances two units: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner still becomes U+FFFD and advances one unit, so DE00 alone gives EF BF BD. Any value below U+10000 stands for one unit and any value from there on for two, so the step can be read off the code point.

The comment at the top has to change too, because it says that storing goes through the same cut that keeps surrogate pairs whole, and that is now only half of the rule. Everything else about storing stays: the limit is still the smaller of `maxUnits` and 255, and the fill that writes the terminator and clears old remains is unchanged. A stored text can only become shorter than before, so the fixed-size record keeps its layout.

Tests should pin "cafe" plus U+0301 at limits 4 and 5, where the results are "caf" and the full text. They should also pin the "Hi" sequence at limits 5 and 6, both giving "Hi", and a letter followed by a skin tone pair at the boundary. One test should cover the exception with a limit of 1, and one should confirm that `cutUtf16` still returns four units for the accent example. For `toUtf8`, a pair, a lone high surrogate at the end and a lone low surrogate between letters cover the reshaped loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and moves text in and out of fixed zero-terminated arrays.
  * Both decoders replace what they cannot read with U+FFFD and go on at the next unit or byte, so
- * one bad spot does not cost the text after it. Storing into an array goes through the same cut
- * that keeps surrogate pairs whole.
+ * one bad spot does not cost the text after it. Storing into an array keeps surrogate pairs whole,
+ * as cutUtf16 does, and also drops a letter with its combining marks or an emoji sequence as one
+ * piece, unless that would leave nothing to store.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is no full Unicode segmentation; it
+// covers decomposed letters, as some file systems return them, and emoji sequences.
+constexpr CodePointRange attachingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1160, 0x11FF}, // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -20,6 +47,33 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at text[i]: D83D DE00 gives U+1F600. A lone surrogate is returned as
+// it stands. A result of 0x10000 or more took two units, any other took one.
+char32_t codePointAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return c;
+}
+
+// Whether a cut before text[n] would part a character from something that belongs to it. Needs
+// 0 < n < text.size().
+bool splitsCharacter(std::u16string_view text, std::size_t n)
+{
+    if (text[n - 1] == zeroWidthJoiner) {
+        return true;
+    }
+    const char32_t c = codePointAt(text, n);
+    for (const auto& range : attachingRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
@@ -33,6 +87,21 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Like cutUtf16, but moves the cut back to the start of a character that it would split: "cafe"
+// and U+0301 cut to 4 units give "caf". If nothing would remain, the plain cut is returned.
+std::u16string_view cutWholeCharacters(std::u16string_view text, std::size_t maxUnits)
+{
+    const auto longest = cutUtf16(text, maxUnits);
+    if (longest.size() == text.size()) {
+        return text;
+    }
+    auto kept = longest;
+    while (!kept.empty() && splitsCharacter(text, kept.size())) {
+        kept = cutUtf16(text, kept.size() - 1);
+    }
+    return kept.empty() ? longest : kept;
 }
 
 } // namespace
@@ -74,7 +143,7 @@
 
 void setText(Text256& target, std::u16string_view text, std::size_t maxUnits)
 {
-    const auto kept = cutUtf16(text, std::min<std::size_t>(maxUnits, target.size() - 1));
+    const auto kept = cutWholeCharacters(text, std::min<std::size_t>(maxUnits, target.size() - 1));
     // Everything after the kept text is zeroed, which writes the terminator and leaves no remains
     // of a longer earlier text.
     std::fill(std::copy(kept.begin(), kept.end(), target.begin()), target.end(), u'\0');
@@ -104,16 +173,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        // A surrogate value that comes back from codePointAt has no partner.
+        const bool lone = c >= 0xD800 && c <= 0xDFFF;
+        appendUtf8(out, lone ? 0xFFFD : c);
+        i += c < 0x10000 ? 1 : 2;
     }
     return out;
 }
